When an object in the input uses the same member name twice, as in `{"a":1,"a":2}`, `readJson()` accepts it. The returned value can hold only one of the two members, so the other disappears without any message, and the sender never learns that part of the request was ignored.

Such input should be refused with the usual kind of error, which should say where the repeated name stands and where the object used it first. Names that differ only in how they are escaped, such as `"a"` and `"\u0061"`, count as the same name. Equal names in different objects must stay acceptable.

The checker treats a member name as a string to be validated and then forgotten. `memberName()` looks for the opening quotation mark, calls `string()`, looks for the colon and returns true. At no point does it know which name it has just passed, so it cannot notice that the same object has already used it. The stack in `value()` does not help either, because each entry is a bare `Container` that says only whether an array or an object is open.

With `{"a":1,"a":2}` the present lines therefore succeed. The first `memberName()` call passes `"a"` at byte 1, and the comma leads to a second call that passes `"a"` at byte 7 in exactly the same way. Qt then builds the value, and a `QJsonObject` holds one value per name, so one of the two numbers is gone. The caller receives a successful result that does not contain everything that was sent.

This matters because the function is used for text that comes from elsewhere: the agent bridge, the bridge client and the MCP protocol code all pass incoming bytes to it. A repeated name is nearly always a mistake of the sender, such as two templates merged badly. Quietly choosing one of the values hides the mistake, while a message with a position lets somebody correct it.

The check belongs in the checker and not after Qt has built the value. Once the `QJsonObject` exists, the dropped member has left no trace, so `readJson()` has nothing to compare. The checker already visits every name in order and knows which object it is in, which is all that is needed apart from a memory of the names.

That memory has to belong to the open container. I turn the stack entry into an `OpenContainer` with the existing `Container` kind and a `QHash` from a name to the offset where it first appears. When an object closes, `pop_back()` discards its names together with its entry. As a result `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` remain acceptable, since in both texts the two names belong to different objects. An array simply leaves its hash empty.

I prefer a hash to a plain list that is searched for each new name. With a list, an object with many members would cost a comparison with every earlier name, and the time would grow with the square of the member count. Storing the offset as the hash value costs little and lets the message point to both places. The names are kept only while their object is open, so the extra memory is bounded by the size of the text, apart from the overhead of the hash.

Comparing the raw bytes between the quotation marks would be simpler, but it would miss names that differ only in spelling. JSON allows `"a"` to be written as `"\u0061"`, and both denote the same member once decoded. A check that let this pair through would still lose a value, so `string()` needs a way to return the decoded content.

I give `string()` an optional `QByteArray *decoded`, with a null pointer as the default. A string that is an ordinary value is checked as before and nothing is copied for it. For a name, the bytes that stand for themselves are copied in runs, from `plainStart` up to the next escape or the closing quotation mark. Only the escapes need individual translation.

The escape handling currently sits in the middle of the loop in `string()`, and adding the decoding there would make it hard to follow. I move it into `escape()` for the short forms and `unicodeCharacter()` for the `\u` form. The conditions, the messages and the reported offsets stay as they are. In particular, a backslash at the very end of the input still reports the start of the string, which is why `escape()` receives `stringStart`, and surrogate errors still point to the first escape of the pair.

The decoded form is UTF-8, because the raw bytes in the text are UTF-8 already and can be copied without conversion. The alternative is a `QString` built with `fromUtf8()`, but that function drops a leading byte order mark, so a name beginning with U+FEFF could be mistaken for one without it. The price is a small `appendUtf8()` for code points that come from escapes. A surrogate pair is first combined into one code point, so an escaped character above U+FFFF yields the same four bytes as the same character written directly.

The order inside `memberName()` deserves care. I look up the name only after the colon has been found, so `{"a":1,"a" 2}` still fails with the message about the missing colon. A text whose other fault comes later does change its message: `{"a":1,"a":2` is rejected today because the object is not closed, and will be rejected for the repeated name instead. That is the ordinary consequence of reporting the first fault met in a forward pass.

Under the new lines, `{"a":1,"a":2}` stores `a` with offset 1 at the first call. The second call sets `start` to 7, decodes `a`, finds the stored entry and fails with "the object already has this member name at byte 1", reported at byte 7. For `{"a":1,"\u0061":2}` the second name decodes to the single byte `a`, so the result is the same message with the same two offsets. I leave the name itself out of the message, since it can be arbitrarily long and the offsets already identify it.

Equality means equal decoded bytes and nothing looser. `"a"` and `"A"` are different names, and so are a precomposed é and an e followed by a combining accent, because Unicode normalization plays no part in JSON names. The empty name is a name like any other, so `{"":1,"":2}` is refused too. For callers the visible difference is a failure where they had a value, and it arrives through the same `Result` that they already receive for malformed text.

A test should pin down the plain repetition with both offsets, the `\u0061` spelling, and an escaped surrogate pair against the same character written directly. The short escapes deserve a case as well, for example `"\n"` against `"\u000a"`. On the accepting side it should cover equal names in sibling objects and in nested ones, names that differ in case, and a string value equal to its own member name. One case with a missing colon after a repeated name would fix the order of the two checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/JsonReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,9 @@
 namespace {
 
 // A single forward pass over the bytes that checks the JSON grammar (RFC 8259) strictly and
-// without recursion, so that hostile nesting cannot exhaust the stack.
+// without recursion, so that hostile nesting cannot exhaust the stack. Beyond the grammar it
+// refuses an object that uses a member name twice, because the value built later could hold only
+// one of the two members.
 class StrictJsonChecker
 {
 public:
@@ -50,12 +53,24 @@
     }
 
 private:
-    // What the stack remembers of an open container: it decides which bracket closes it and
-    // whether a name must precede each value.
+    // The kind of a container decides which bracket closes it and whether a name must precede
+    // each value.
     enum class Container : unsigned char
     {
         Array,
         Object
+    };
+
+    // The member names of one object, decoded to UTF-8, each with the byte offset of its opening
+    // quotation mark.
+    using MemberNames = QHash<QByteArray, qsizetype>;
+
+    // What the stack remembers of an open container. The names belong to this one object, so they
+    // go away with it when it is closed; for an array they stay empty.
+    struct OpenContainer
+    {
+        Container kind;
+        MemberNames names;
     };
 
     // Stores the message and returns false, so that parsing methods can write `return fail(...)`.
@@ -95,7 +110,7 @@
         // Holds one entry per open container; once it is empty, the outermost value is complete.
         // In `[1,{"a":2}]` the array is pushed, 1 is read, the comma leads to the object, its name
         // and 2 are read, then } and ] pop both entries and the method returns.
-        std::vector<Container> stack;
+        std::vector<OpenContainer> stack;
         for (;;) {
             skipWhitespace();
             if (m_pos >= m_size)
@@ -107,7 +122,7 @@
                 // and the next one fails. An empty container counts as a level too.
                 if (static_cast<int>(stack.size()) >= maxJsonDepth)
                     return fail(QStringLiteral("nested more than %1 levels deep").arg(maxJsonDepth));
-                stack.push_back(c == '{' ? Container::Object : Container::Array);
+                stack.push_back({c == '{' ? Container::Object : Container::Array, {}});
                 ++m_pos;
                 skipWhitespace();
                 const unsigned char close = c == '{' ? '}' : ']';
@@ -132,8 +147,8 @@
                 return fail(QStringLiteral("unexpected character"));
             }
 
-            if (opened && stack.back() == Container::Object) {
-                if (!memberName())
+            if (opened && stack.back().kind == Container::Object) {
+                if (!memberName(stack.back().names))
                     return false;
                 continue; // the member's value
             }
@@ -148,13 +163,13 @@
                 if (m_pos >= m_size)
                     return fail(QStringLiteral("the text ends inside an unclosed array or object"));
                 const unsigned char next = m_data[m_pos];
-                const bool isObject = stack.back() == Container::Object;
+                const bool isObject = stack.back().kind == Container::Object;
                 if (next == ',') {
                     ++m_pos;
                     // A comma in an object must be followed by another name, which rejects
                     // `{"a":1,}` here. In `[1,]` the outer loop meets the ] where a value should
                     // start and reports an unexpected character.
-                    if (isObject && !memberName())
+                    if (isObject && !memberName(stack.back().names))
                         return false;
                     // Leaves only the inner loop; the outer one then reads the next value.
                     break;
@@ -172,18 +187,29 @@
         }
     }
 
-    // A member name and its colon.
-    bool memberName()
+    // A member name and its colon. `names` holds the names that the same object has used so far;
+    // a new one is added to it and a repeated one is an error.
+    bool memberName(MemberNames &names)
     {
         skipWhitespace();
         if (!expect('"'))
             return fail(QStringLiteral("expected a member name in quotation marks"));
-        if (!string())
+        const qsizetype start = m_pos;
+        QByteArray name;
+        if (!string(&name))
             return false;
         skipWhitespace();
         if (!expect(':'))
             return fail(QStringLiteral("expected ':' after a member name"));
         ++m_pos;
+        // The decoded names are compared, so "a" and "\u0061" are the same. The message gives only
+        // offsets, because a name can be of any length.
+        const auto earlier = names.constFind(name);
+        if (earlier != names.cend()) {
+            return fail(QStringLiteral("the object already has this member name at byte %1").arg(*earlier),
+                        start);
+        }
+        names.insert(name, start);
         return true;
     }
 
@@ -324,57 +350,128 @@
         return length;
     }
 
+    // Appends the UTF-8 form of a code point, which must not be a surrogate.
+    static void appendUtf8(QByteArray &out, char32_t code)
+    {
+        const auto octet = [](char32_t bits) {
+            return static_cast<char>(static_cast<unsigned char>(bits));
+        };
+        if (code < 0x80) {
+            out.append(octet(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.append(octet(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.append(octet(0xE0 | (code >> 12)));
+            } else {
+                out.append(octet(0xF0 | (code >> 18)));
+                out.append(octet(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.append(octet(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.append(octet(0x80 | (code & 0x3F)));
+    }
+
+    // Appends the input from `from` up to m_pos as it stands. Does nothing without `decoded`.
+    void appendPlain(QByteArray *decoded, qsizetype from) const
+    {
+        if (decoded)
+            decoded->append(reinterpret_cast<const char *>(m_data + from), m_pos - from);
+    }
+
+    // Checks the one character that starts with a \u escape at m_pos, which takes a second escape
+    // if the first is a high surrogate, and moves behind it.
+    bool unicodeCharacter(QByteArray *decoded)
+    {
+        const qsizetype escapeStart = m_pos;
+        const int code = unicodeEscape();
+        if (code < 0)
+            return fail(QStringLiteral("\\u needs four hexadecimal digits"), escapeStart);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return fail(QStringLiteral("a low surrogate without a high surrogate"), escapeStart);
+        char32_t character = static_cast<char32_t>(code);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = unicodeEscape();
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail(QStringLiteral("a high surrogate without a low surrogate"), escapeStart);
+            // Each half carries ten bits of the distance from U+10000.
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+        if (decoded)
+            appendUtf8(*decoded, character);
+        return true;
+    }
+
+    // Checks the escape sequence whose backslash is at m_pos and moves behind it. `stringStart` is
+    // the offset to report if the input ends right after the backslash.
+    bool escape(qsizetype stringStart, QByteArray *decoded)
+    {
+        if (m_pos + 1 >= m_size)
+            return fail(QStringLiteral("a string is not closed"), stringStart);
+        const unsigned char escaped = m_data[m_pos + 1];
+        if (escaped == 'u')
+            return unicodeCharacter(decoded);
+        char character = 0;
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            character = static_cast<char>(escaped);
+            break;
+        case 'b':
+            character = '\b';
+            break;
+        case 'f':
+            character = '\f';
+            break;
+        case 'n':
+            character = '\n';
+            break;
+        case 'r':
+            character = '\r';
+            break;
+        case 't':
+            character = '\t';
+            break;
+        default:
+            return fail(QStringLiteral("an unknown escape sequence"));
+        }
+        // Skips the backslash together with its character, so that an escaped quotation mark does
+        // not end the string.
+        m_pos += 2;
+        if (decoded)
+            decoded->append(character);
+        return true;
+    }
+
     // Callers must have seen the opening quotation mark at m_pos. On success m_pos is just behind
-    // the closing one; the content is checked but not decoded.
-    bool string()
+    // the closing one. The content is always checked, but it is decoded only for a caller that
+    // passes `decoded`, to which it is appended as UTF-8.
+    bool string(QByteArray *decoded = nullptr)
     {
         const qsizetype start = m_pos;
         ++m_pos; // opening quotation mark
+        // Where the bytes begin that stand for themselves and have not been appended yet.
+        qsizetype plainStart = m_pos;
         for (;;) {
             if (m_pos >= m_size)
                 return fail(QStringLiteral("a string is not closed"), start);
             const unsigned char c = m_data[m_pos];
             if (c == '"') {
+                appendPlain(decoded, plainStart);
                 ++m_pos;
                 return true;
             }
             if (c < 0x20)
                 return fail(QStringLiteral("a control character in a string must be escaped"));
             if (c == '\\') {
-                if (m_pos + 1 >= m_size)
-                    return fail(QStringLiteral("a string is not closed"), start);
-                const unsigned char escaped = m_data[m_pos + 1];
-                if (escaped == 'u') {
-                    const qsizetype escapeStart = m_pos;
-                    const int code = unicodeEscape();
-                    if (code < 0)
-                        return fail(QStringLiteral("\\u needs four hexadecimal digits"), escapeStart);
-                    if (code >= 0xDC00 && code <= 0xDFFF)
-                        return fail(QStringLiteral("a low surrogate without a high surrogate"), escapeStart);
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        const int low = unicodeEscape();
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            return fail(QStringLiteral("a high surrogate without a low surrogate"),
-                                        escapeStart);
-                    }
-                    continue;
-                }
-                switch (escaped) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    // Skips the backslash together with its character, so that an escaped
-                    // quotation mark does not end the string.
-                    m_pos += 2;
-                    continue;
-                default:
-                    return fail(QStringLiteral("an unknown escape sequence"));
-                }
+                appendPlain(decoded, plainStart);
+                if (!escape(start, decoded))
+                    return false;
+                plainStart = m_pos;
+                continue;
             }
             // Plain ASCII passes through here too, with length 1.
             const qsizetype length = utf8Length(m_pos);
@@ -395,6 +492,8 @@
 } // namespace
 
 // Reads the text twice: the checker decides whether it is acceptable, then Qt builds the value.
+// A repeated member name must be found by the checker, because a QJsonObject holds one value per
+// name and shows no trace of the other.
 // Both failures use the same sentence, so callers see one message format.
 Result<QJsonValue, QString> readJson(const QByteArray &text)
 {
